When one modal dialog opens a second one, the first still answers AcceptsUserInput with true, although a user could only reach the second. A scripted user can therefore act on a dialog that should be blocked. While modal dialogs run nested, only the innermost running one should accept user input, and the outer one should accept it again once the inner one has finished running.

AcceptsUserInput is meant to say whether a user could act on the panel's items now. For a modal dialog it returns IsValid() && _running && !_closing, which looks only at the dialog's own state. Invoke refuses a dialog that is running already, but a handler inside a running dialog can still invoke a different one. Both then have _running set, and both claim to accept input. That contradicts what modal means, and a user responder acting on the outer dialog at that moment would probably succeed where a real user could not.

Take dialog 100, whose button opens dialog 200, with both valid and neither closing. While 200 runs, the present expression gives true for 100 and true for 200. With the new condition, the innermost running dialog is 200, so 200 still gives true and 100 gives false. Once 200 has returned from Invoke, 100 is innermost again and gives true. For a single running dialog, the extra condition holds throughout its run, so its answer is the same as today.

The missing information is the nesting order, which no single dialog knows. I keep it in a small file-local ModalScope object that Invoke creates on its stack. Each scope remembers its dialog and the scope that was innermost before it, and its destructor restores that one. Invoke calls nest strictly on the main thread, so the scopes always end in reverse order, and the chain needs neither a container nor an allocation. A plain counter of running dialogs would not do, because it cannot tell which of them is on top. Restoring in a destructor also matters when an observer's exception leaves Invoke: the outer dialog must not stay blocked by a dialog whose call has ended.

The scope lives until Invoke returns, which is slightly longer than the dialog runs. Observers told about the close should already find the outer dialog usable, as they probably do today. IsInnermost therefore skips scopes whose dialog no longer reports IsRunning(). This relies on _running being cleared before the close notification, which still has to be checked. A dialog that is closing but still running keeps blocking the one beneath it, since its window has not gone yet. I create the scope just before _running is set, so the dialog counts as innermost from the moment it runs, including while observers learn that it opened.

PostCloseRequest is the program's own call and not a user action, so I leave it alone: a handler may still close the outer dialog while an inner one is up. The public interface does not change either. A test should open a second dialog from a button handler of the first and, in the second dialog's responder, expect AcceptsUserInput to be false for the first and true for the second. After the inner Invoke returns, it should expect true for the first again. A further case should let an open observer of the inner dialog throw, catch that in the handler, and expect the outer dialog to accept input.

@@ -15,6 +15,38 @@
 
 namespace PK {
 
+namespace {
+
+// One Invoke call on the stack. The scopes form a chain from the innermost call outwards, so that
+// a dialog opened from a running one blocks it, as modal windows do. Main thread only; the calls
+// nest, so the scopes end in reverse order, also when an observer's exception leaves Invoke.
+class ModalScope {
+public:
+    explicit ModalScope(const ModalDialog& dialog) noexcept : _dialog(dialog), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ModalScope() { _innermost = _outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // A dialog that finished running but has not returned from Invoke yet blocks nothing any more.
+    static bool IsInnermost(const ModalDialog& dialog) noexcept {
+        const ModalScope* scope = _innermost;
+        while (scope != nullptr && !scope->_dialog.IsRunning()) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr && &scope->_dialog == &dialog;
+    }
+
+private:
+    static inline const ModalScope* _innermost = nullptr;
+
+    const ModalDialog& _dialog;
+    const ModalScope* _outer;
+};
+
+} // namespace
+
 ModalDialog::ModalDialog(QB::ResModule module, QB::ResId dialogId) {
     BuildFromResource(module, dialogId);
 }
@@ -29,6 +61,7 @@
         Detail::Report("dialog {} is running already", GetResourceId());
         return false;
     }
+    const ModalScope scope(*this);
     _running = true;
     _closing = false;
     _response.reset();
@@ -102,7 +135,8 @@
 }
 
 bool ModalDialog::AcceptsUserInput() const noexcept {
-    return IsValid() && _running && !_closing;
+    // A dialog that opened another one is out of the user's reach until that one is done.
+    return IsValid() && _running && !_closing && ModalScope::IsInnermost(*this);
 }
 
 } // namespace PK
